The tests for odd folders and addresses repeat the same steps by hand: enter a folder and an address, forget earlier message boxes, click Download, read what the boxes say. The first click in the test of unusable folders leaves out the forgetting step, and the search for stray clips is written twice with different failure messages. Please state these steps and checks once, so that each test shows mainly what is odd about its case. Every existing check must remain. Stray-clip failures may share one wording, provided that it gives the full path.

The tests in this fixture all drive the dialog the same way. They call SetFolder and SetAddress, usually messageBoxes.Clear(), then ClickDownload(), and afterwards they ask messageBoxes.Texts() what the user was told. That sequence is written out in both folder loops, twice in the test of folders that cannot take the file, and once in the address loop. The interesting part of each case is the folder or the address, and it sits in the middle of lines that never vary in purpose.

The copies have also drifted apart. The first click in the unusable-folder test does not clear the recorder, while the second one does. That second click also sets no address, because it relies on the one left in the field by the first. Neither habit is wrong today, but a reader has to work out whether the difference is meant. Someone who reorders the two halves of that test would get an empty address field and a puzzling failure.

The second repetition is the search for stray files. One test walks FilesBelow(home.Path()) and the other walks both root.Path() and home.Path(), and each asserts that no file name contains "clip". The assertion is identical, but the failure texts differ: one says "written into the home folder: " and gives only the relative name, while the other says "written where nobody asked: " and gives the folder as well. The second form is the more useful one, because it holds the whole path.

I put three small members into OddInputDownload. Download takes a folder and an address, does the four steps in the order the loops use now, and returns the texts of the boxes. ExpectDownloadsQuietly calls it and expects no box at all. ExpectNoClipBelow does the search under one folder. They belong in this fixture and not in DialogTest, because the clip name and the "no box means success" reading are matters of these tests. Changing the shared fixture would also reach tests that have nothing to do with this.

I considered one larger helper that also compares the file's contents with body and checks where it landed. The tests differ too much there. The first one compares the full listing of caseRoot, the second reads the file from c.landsIn and then removes it, and the address loop only compares the listing of root. A helper covering all of that would need several parameters or would quietly change what is checked, so those assertions stay in the tests.

Download returns the texts instead of asserting a count, and this is deliberate. The refusal checks need ASSERT_EQ on the size before they index element 0, and a fatal assertion in googletest only returns from the function that contains it. If it were inside a helper, the test would carry on and read element 0 of an empty vector. So the ASSERT_EQ lines remain in the test bodies, now against a local vector called texts.

MessageBoxRecorder::Texts() returns its vector by value, so each present call builds a new one. Holding the result in a local is therefore safe: a later Clear() or a later click cannot alter it. ExpectDownloadsQuietly still streams texts.front() after EXPECT_TRUE(texts.empty()), exactly as the loops do today with the recorder. That is sound for an empty vector, because googletest evaluates the streamed operands only when the expectation fails, and then the vector has at least one element.

Take relative as "with slash/" in the first test. Today the loop enters caseRoot.Path() + "/with slash/", clears the recorder, clicks, and expects Texts() to be empty; then it expects the listing to be exactly "with slash/clip.mp4". With the helper, the same folder string and server.Url() go through the same calls in the same order, and the same empty vector is expected. The listing and content checks that follow are unchanged, and folder is still computed as "with slash/".

Now take the ordinary file named "a file". Today the test enters it as the folder, ticks the checkbox, clears, clicks, and expects one text: "Error: Could not use the folder '" followed by the path and "' (error 20: Not a directory)". Afterwards, the checkbox is ticked first and Download(file, server.Url()) enters both fields, so the address is set again to the value it already holds. The tick still precedes the click, which is what matters, and the expected text and the "no file manager after a failed download" message stay as they are.

The one change in sequence is the first click of that test, which now clears the recorder beforehand. The recorder is a member of the fixture, and googletest builds a new fixture for each test, so the clear normally finds nothing to drop. It would matter only if a box came up before the click; today such a box would make the count 2, and afterwards it would be forgotten, as it already is in the loops. I accept that for the sake of one sequence, since this test is about what the click reports.

In the address loop, the click currently happens before the branch on c.downloads. I move it into both branches, so that the successful one can use ExpectDownloadsQuietly and the refused one can keep its texts. Exactly one of them runs per case, so there is still one click per address, after remove_all has emptied the way. The inner if keeps its braces, because the googletest macros expand to if/else and an unbraced one invites a dangling-else warning.

Failures inside the helpers are reported at the helper's line instead of the test's line. In the loops SCOPED_TRACE still names the case, and the stray-file message names the folder and the file, so a failure can be traced to its origin. No new test is needed, since these are the tests themselves. What has to hold is that every former expectation still runs: the box counts, the message prefixes, the "may fix this" and "is not a valid URL" searches, the listings, the contents, and the searches under root and home.

@@ -21,6 +21,27 @@
     PrivateHome home;
     TempDir root;
     StandIns openerOnly{StandIns::OpenerOnly()};
+
+    // Clicks Download with this folder and address entered; returns what the message boxes said.
+    std::vector<std::string> Download(const std::string& folder, const std::string& address)
+    {
+        SetFolder(folder);
+        SetAddress(address);
+        messageBoxes.Clear();
+        ClickDownload();
+        return messageBoxes.Texts();
+    }
+    // The same for a download that succeeds, which brings up no box.
+    void ExpectDownloadsQuietly(const std::string& folder, const std::string& address)
+    {
+        const std::vector<std::string> texts = Download(folder, address);
+        EXPECT_TRUE(texts.empty()) << texts.front();
+    }
+    static void ExpectNoClipBelow(const std::string& folder)
+    {
+        for (const std::string& file : FilesBelow(folder))
+            EXPECT_EQ(file.find("clip"), std::string::npos) << "written where nobody asked: " << folder << "/" << file;
+    }
 };
 
 bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
@@ -36,17 +57,12 @@
     for (const std::string& relative : folders) {
         SCOPED_TRACE(relative);
         TempDir caseRoot;
-        SetFolder(caseRoot.Path() + "/" + relative);
-        SetAddress(server.Url());
-        messageBoxes.Clear();
-        ClickDownload();
-        EXPECT_TRUE(messageBoxes.Texts().empty()) << messageBoxes.Texts().front();
+        ExpectDownloadsQuietly(caseRoot.Path() + "/" + relative, server.Url());
         const std::string folder = relative.back() == '/' ? relative : relative + "/";
         EXPECT_EQ(FilesBelow(caseRoot.Path()), std::vector<std::string>{folder + "clip.mp4"});
         EXPECT_TRUE(ReadWholeFile(caseRoot.Path() + "/" + folder + "clip.mp4") == body);
     }
-    for (const std::string& file : FilesBelow(home.Path()))
-        EXPECT_EQ(file.find("clip"), std::string::npos) << "written into the home folder: " << file;
+    ExpectNoClipBelow(home.Path());
 }
 
 TEST_F(OddInputDownload, FoldersLandWhereTheUserMeansThem)
@@ -68,17 +84,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        SetFolder(c.typed);
-        SetAddress(server.Url());
-        messageBoxes.Clear();
-        ClickDownload();
-        EXPECT_TRUE(messageBoxes.Texts().empty()) << messageBoxes.Texts().front();
+        ExpectDownloadsQuietly(c.typed, server.Url());
         EXPECT_TRUE(ReadWholeFile(c.landsIn + "/clip.mp4") == body) << "not in " << c.landsIn;
         std::filesystem::remove(c.landsIn + "/clip.mp4");
     }
-    for (const std::string& folder : {root.Path(), home.Path()})
-        for (const std::string& file : FilesBelow(folder))
-            EXPECT_EQ(file.find("clip"), std::string::npos) << "written where nobody asked: " << folder << "/" << file;
+    ExpectNoClipBelow(root.Path());
+    ExpectNoClipBelow(home.Path());
 }
 
 TEST_F(OddInputDownload, FolderThatCannotTakeTheFileIsReported)
@@ -89,24 +100,20 @@
         readOnly = root.MakeFolder("read only");
         chmod(readOnly.c_str(), 0555);
     }
-    SetFolder(readOnly);
-    SetAddress(server.Url());
-    ClickDownload();
-    ASSERT_EQ(messageBoxes.Texts().size(), 1u);
-    EXPECT_PRED2(StartsWith, messageBoxes.Texts()[0],
+    std::vector<std::string> texts = Download(readOnly, server.Url());
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_PRED2(StartsWith, texts[0],
                  "Error: Download failed: ERROR: unable to open for writing: [Errno 13] Permission denied");
-    EXPECT_EQ(messageBoxes.Texts()[0].find("may fix this"), std::string::npos) << "a newer yt-dlp would not";
+    EXPECT_EQ(texts[0].find("may fix this"), std::string::npos) << "a newer yt-dlp would not";
     EXPECT_FALSE(FileExists(readOnly + "/clip.mp4"));
 
     const std::string file = root.Path() + "/a file";
     WriteWholeFile(file, "mine");
-    SetFolder(file);
     dialog->OpenFolderCheckBox->SetValue(true);
-    messageBoxes.Clear();
-    ClickDownload();
-    ASSERT_EQ(messageBoxes.Texts().size(), 1u) << "no file manager after a failed download";
+    texts = Download(file, server.Url());
+    ASSERT_EQ(texts.size(), 1u) << "no file manager after a failed download";
     // The folder is made before the downloader runs, as it would make it: the system's reason comes first.
-    EXPECT_EQ(messageBoxes.Texts()[0], "Error: Could not use the folder '" + file + "' (error 20: Not a directory)");
+    EXPECT_EQ(texts[0], "Error: Could not use the folder '" + file + "' (error 20: Not a directory)");
     EXPECT_EQ(ReadWholeFile(file), "mine");
     Settle(300);
     EXPECT_TRUE(openerOnly.OpenerArguments().empty());
@@ -132,20 +139,17 @@
     const std::string here = std::filesystem::current_path().string();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address.substr(0, 80));
-        std::filesystem::remove_all(root.Path() + "/out");
-        SetFolder(root.Path() + "/out");
-        SetAddress(c.address);
-        messageBoxes.Clear();
-        ClickDownload();
+        const std::string out = root.Path() + "/out";
+        std::filesystem::remove_all(out);
         if (c.downloads) {
-            EXPECT_TRUE(messageBoxes.Texts().empty()) << messageBoxes.Texts().front();
+            ExpectDownloadsQuietly(out, c.address);
             EXPECT_EQ(FilesBelow(root.Path()), std::vector<std::string>{"out/clip.mp4"});
         } else {
-            ASSERT_EQ(messageBoxes.Texts().size(), 1u);
-            EXPECT_PRED2(StartsWith, messageBoxes.Texts()[0], c.refusal);
+            const std::vector<std::string> texts = Download(out, c.address);
+            ASSERT_EQ(texts.size(), 1u);
+            EXPECT_PRED2(StartsWith, texts[0], c.refusal);
             if (std::string(c.refusal).find("Download failed") != std::string::npos) {
-                EXPECT_NE(messageBoxes.Texts()[0].find("is not a valid URL"), std::string::npos)
-                    << messageBoxes.Texts()[0];
+                EXPECT_NE(texts[0].find("is not a valid URL"), std::string::npos) << texts[0];
             }
             EXPECT_TRUE(FilesBelow(root.Path()).empty());
         }
